When the place of a folder's journal is taken by a directory, a symbolic link or a device, opening the journal fails with "is no journal of conversions", the same sentence that a text file of someone else's gets. The user cannot tell what is in the way. For whatever is not a regular file, the refusal should also say what stands there, so that it is clear what removing it means.

The constructor calls lstat on path_, so st_mode describes what stands at that path itself, and a symbolic link is not followed. When this is not a regular file, the present code replaces the text with an empty string, passes that to Read and finally throws in the condition that also covers a regular file with foreign content. Both cases therefore end in one sentence, although st_mode has already told them apart. Nothing in that sentence hints at a link or a directory, so a user who opens a linked path and sees plausible lines in the target has no explanation for the refusal.

I want to keep refusing these things and only make the message more precise. Following a symbolic link would be the obvious alternative, but AppendWhole refuses links and whatever is no file, so a journal that was read through a link would fail at the first note. Another way would be to insert the description into the one existing throw. That would need a wording for regular files too, and it would keep the detour through an empty text. A separate check directly after lstat is simpler: from there on the file is known to be regular, so ReadWhole needs no conditional and the later condition shrinks to !ours.

The description comes from a small function beside TaskOf that switches on mode & S_IFMT. It names directories, symbolic links, named pipes and sockets, and it treats character and block devices alike as a device. Its default, "a special file", covers types that only some systems have. I call a directory "a folder", because the message already uses that word. The category stays kOutput, and the advice to choose another folder or remove the thing stays as well. I keep the words "is no journal of conversions" together, since somebody may search for them. A test that compares the whole sentence for a link or a directory would have to change, which still has to be checked.

Suppose path_ is "/movies/journal" and a symbolic link stands there. At present the message reads: "/movies/journal" is no journal of conversions; choose another folder, or remove it. With the new check it reads: "/movies/journal" is no journal of conversions but a symbolic link; choose another folder, or remove it. If a regular file with the text "hello" stands there instead, Read makes no entry of it and the comparison with kLineHead fails, so the old sentence appears before and after.

Tests should create a directory, a symbolic link to a valid journal and a named pipe at the journal's path, and expect a Failure of kind kOutput with the matching words for each. The pipe is worth having because it also shows that the constructor refuses it without trying to read it. Three further cases pin down what must not move: a missing journal still opens with no entries, a regular file of only "{\"st" is still accepted as a cut first line, and foreign text still gets the sentence without a description.

@@ -35,6 +35,25 @@
     return DigestOf(HashOf(source) + "\n" + settings);
 }
 
+/// What stands in the journal's place when it is no regular file, in words.
+const char* KindInWords(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a special file";
+    }
+}
+
 } // namespace
 
 BatchJournal::BatchJournal(const std::string& folder) : path_(JournalIn(folder)) {
@@ -43,13 +62,18 @@
     // is not a regular file is refused below.
     if (lstat(path_.c_str(), &status) != 0)
         return;
-    const std::string text = S_ISREG(status.st_mode) ? ReadWhole(path_, kLargestJournal) : std::string();
+    if (!S_ISREG(status.st_mode))
+        throw Failure(
+            Category::kOutput,
+            fmt::format("\"{}\" is no journal of conversions but {}; choose another folder, or remove it",
+                        path_, KindInWords(status.st_mode)));
+    const std::string text = ReadWhole(path_, kLargestJournal);
     // A text that is only a cut first line still counts as a journal: compare sets the text's
     // first characters against as many characters of kLineHead, so a text of just "{\"st" matches.
     Read(text);
     // Of a first line that a crash has cut there may be little.
     const bool ours = !entries_.empty() || text.compare(0, kLineHead.size(), kLineHead, 0, text.size()) == 0;
-    if (!S_ISREG(status.st_mode) || !ours)
+    if (!ours)
         throw Failure(
             Category::kOutput,
             fmt::format("\"{}\" is no journal of conversions; choose another folder, or remove it", path_));
